The busy-frame benchmark times the 600 sprites and the fade step as one figure. When that figure moves, nobody can tell whether the sprite drawing or the fade is responsible, and the cost of colour-keyed drawing compared with opaque drawing is not measured. We want the frame's sprite batch timed without the fade, both colour-keyed and opaque, on the same back ends and depths as the frame, and reported against the frame copy in the same way. The existing frame and fade benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Each iteration of BM_SpriteFrameWithFade opens a sprite batch, draws 600 sprites with DDBlt, closes the batch, runs one DDFadeOut step and ends the scene. All of that lands in a single time, which ReportAgainstFrameCopy turns into the ratio x_frame_copy. A change in the ratio therefore says that something in the frame became slower or faster, but not which half. The draw flag is fixed at DDBLT_COLORKEY, so the loop also gives no figure for opaque sprites.

The fade already has a partial counterpart in BM_FadeStep, whose comment limits it to DirectDraw at 16 and 32 bpp. The frame, however, also runs on Direct3D and at 8 bpp, and for those cases neither half is timed separately. Measuring the sprites alone on all five combinations of d3d and bpp fills the larger gap. Where BM_FadeStep exists, it also gives a second figure to read next to it.

The two sprite measurements must share their code. If I copied the loop into a second benchmark, the positions, the sprite count or the sheet could drift apart, and the comparison with the frame would quietly lose its meaning. So I turn the present body into a helper, RunSpriteFrame, which takes the draw flags and whether the fade runs. BM_SpriteFrameWithFade becomes a thin wrapper that passes DDBLT_COLORKEY and true, and the new BM_SpriteBatch passes false for the fade.

I considered giving the existing benchmark further arguments for the fade and the flag. That would be shorter, but the argument names and values are part of a benchmark's reported name, so every existing result would be renamed. Anything that selects or compares results by name would then stop matching. A separate benchmark leaves the five present names exactly as they are and just adds ten new ones, which is five combinations times two flags.

Take the arguments d3d 0 and bpp 16. At present they give one result, the time of 600 colour-keyed draws plus the fade step. Afterwards the same result is still there with the same calls, and BM_SpriteBatch adds one with keyed 1, which is the same 600 draws without the fade, and one with keyed 0, which uses DDBLT_OPAQUE. With either flag, the sprites cover 600 times 32 times 32, or 614,400 pixels. That is twice the 307,200 pixels of a 640 x 480 frame, so the opaque ratio is easy to judge against the frame copy.

The scene still has to be closed when the fade is left out, so DDEndScene stays outside the condition. The present loop calls it once per iteration, and keeping that gives Direct3D the same scene bracket in both benchmarks. Without the fade, each iteration draws over the sprites of the one before it. The positions depend on i alone, so each iteration asks for the same work. The 8 bpp case needs no special treatment, because the helper derives windowed from bpp just as the body does today.

The helper reads range(0) and range(1) for the back end and the depth, and BM_SpriteBatch reads range(2) for the flag. Only BM_SpriteBatch registers a third argument, so the frame benchmark must never read it, which is why the flag arrives as a parameter. The one addition to the frame's own timed loop is a test of a bool once per iteration, which is negligible next to 600 draws. The header comment should also say that the parts are measured separately, because it describes just the combined frame today.

A benchmark has no assertions, so the check is a run that lists the five unchanged frame names and the ten new ones, each with its x_frame_copy counter and none skipped with an error. It is worth looking at whether keyed 0 and keyed 1 differ on DirectDraw, where colour keying probably costs a test per pixel; on Direct3D they may come out close. If a script holds limits for these benchmarks by name, it still has to be checked that it tolerates names it has no limit for.

@@ -1,5 +1,7 @@
 // One busy frame of the graphics layer: 600 colour-keyed 32 x 32 sprites drawn through one sprite
 // batch onto the back buffer, then one step of a full-screen fade, on each back end and depth.
+// The sprite batch (colour-keyed and opaque) and the DirectDraw fade step are also measured by
+// themselves, so that a change in the frame's time can be traced to one of them.
 // Measured against one memcpy of a 640 x 480 x 32-bit frame in the same run (the counter
 // x_frame_copy); the present is left out (it belongs to the stand-in's host and is measured there).
 #include <benchmark/benchmark.h>
@@ -26,7 +28,9 @@
   return hWnd;
 }
 
-void BM_SpriteFrameWithFade(benchmark::State& state) {
+// Times the frame on the back end and depth of the benchmark's first two arguments: the 600
+// sprites, drawn with the given DDBLT_ flags, and after them the fade step when `fade` is set.
+void RunSpriteFrame(benchmark::State& state, int flags, bool fade) {
   bool d3d = state.range(0) != 0;
   int bpp = int(state.range(1));
   int windowed = bpp == 8 ? 0 : 1;
@@ -48,13 +52,18 @@
   for (auto _ : state) {
     DDBeginSpriteBatch(0);
     for (int i = 0; i < 600; ++i)
-      DDBlt(&BackBuffer, (i * 37) % 608, (i * 53) % 448, 32, 32, sheet, (i % 8) * 32, 0, DDBLT_COLORKEY);
+      DDBlt(&BackBuffer, (i * 37) % 608, (i * 53) % 448, 32, 32, sheet, (i % 8) * 32, 0, flags);
     DDEndSpriteBatch();
-    DDFadeOut(working, 0, 255, 0, 0, 0, 10, DDPalette, false);
+    if (fade) DDFadeOut(working, 0, 255, 0, 0, 0, 10, DDPalette, false);
     DDEndScene();
   }
   benchbase::ReportAgainstFrameCopy(state, clock);
   DDUnInit();
+}
+
+// The whole frame: colour-keyed sprites, then the fade step.
+void BM_SpriteFrameWithFade(benchmark::State& state) {
+  RunSpriteFrame(state, DDBLT_COLORKEY, true);
 }
 BENCHMARK(BM_SpriteFrameWithFade)
     ->ArgNames({"d3d", "bpp"})
@@ -63,6 +72,26 @@
     ->Args({0, 32})
     ->Args({0, 16})
     ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The sprites of that frame by themselves, without the fade: colour-keyed as the frame draws them
+// (keyed 1) and opaque (keyed 0), so that the two show what the colour key costs.
+void BM_SpriteBatch(benchmark::State& state) {
+  int flags = state.range(2) != 0 ? DDBLT_COLORKEY : DDBLT_OPAQUE;
+  RunSpriteFrame(state, flags, false);
+}
+BENCHMARK(BM_SpriteBatch)
+    ->ArgNames({"d3d", "bpp", "keyed"})
+    ->Args({1, 32, 1})
+    ->Args({1, 32, 0})
+    ->Args({1, 16, 1})
+    ->Args({1, 16, 0})
+    ->Args({0, 32, 1})
+    ->Args({0, 32, 0})
+    ->Args({0, 16, 1})
+    ->Args({0, 16, 0})
+    ->Args({0, 8, 1})
+    ->Args({0, 8, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The fade step of that frame by itself: DirectDraw at 16 and 32 bpp blends every pixel of the
